The XDND drop test passes even when views receive the wrong thing. It compares only the number of items in a drag, so a file list with garbled paths or an escaped space left in a name still counts as three files. It also never notices a move that goes missing, a callback for a point outside the view that gets it, or a view that is still entered when another takes the drop. The test should check the text or file paths at every callback, and the course of enter, move, leave and drop across both views.

The test records one DragRecord per drag callback and judges the drag from that list afterwards. Today a record holds the view's name, the kind of callback, the point and an item count. The loop can therefore verify nothing about a payload except how many items it had, and that is the main weakness I want to fix.

The file list case shows the gap well. Its data contains file:///tmp/two%20words.wav, and an escaped space in a test payload is only interesting if someone looks at the resulting name. Nobody does: the case expects 3, and the loop compares that 3 with entry.itemCount. The escape in the input has no influence on the verdict.

Take a drag container whose items are /tmp/one.wav, /tmp/two%20words.wav and /tmp/three.fxp. Under the present lines its count is 3, the comparison holds, and the test accepts a path that names no real file. With the items recorded and compared to /tmp/one.wav, /tmp/two words.wav and /tmp/three.fxp, the second element differs and the failure shows both lists. The text case has the same hole: any single string gives a count of 1, whether or not it reads "a wah for the bridge".

CDragContainer already offers what is needed. Its getItems returns the converted items on X11, and its header describes them as one text, or one local path per file. I take the expected paths from that description: no scheme, no line endings, and the escape resolved. That the conversion decodes %20 is an inference from the words "local path", so it is the one expectation to confirm first when the test runs.

The items have to be copied inside the callback. getItems returns a reference into a reference-counted container, and the container probably does not outlive the drag, whereas the records are read after it has ended. Keeping a pointer and taking a reference would also work, but it would tie the log to the toolkit's lifetime rules for no benefit. A vector of strings per record is cheap here.

A callback without a drag container keeps its present meaning, with an item count of -1. Its item list stays empty, so both comparisons fail for it, and the count still tells a missing container from an empty one. I keep the explicit count in DropCase instead of deriving it from the expected list, because getItemCount and getItems are separate answers of the container and each deserves its own check.

The second weakness is the course of the drag. The present code looks at the first record, which must be an enter at (40, 50), and at the drop, which must be in the right view at (200, 100). For everything between, only the item count is compared. If the left view never got a move, or the right view got its drop without an enter, the list would still satisfy those lines.

I therefore ask for two specific records: a move in the left view at (60, 70) and an enter in the right view at (200, 100). The source, as its header describes it, sends one position per point and waits for the status each time, so positions should not be merged on the way. I look for these records anywhere in the list and do not compare against a complete expected sequence. A full sequence would also fix details such as whether a move follows an enter at the same point, or whether a leave follows the drop, and this test has no reason to decide those.

For the order I keep the set of views that have had an enter and no leave yet. An enter must add its view to the set, and every other kind of callback must find its view there. A leave then takes the view out. At the drop, the set must hold exactly one view. Since the drop must be in the right view and that view must be in the set, a size of 1 means that the left view has already had its leave.

As an example, consider the list left.enter, left.move, right.enter, right.drop, with correct points and counts. The present loop accepts it, although the left view still believes that the drag is over it and might keep a highlight on the screen. Under the new lines the set holds both left and right at the drop, so its size is 2 and the check fails. With a left.leave before the drop, the size is 1 and the same check passes.

The set does not fix whether the left view's leave comes before or after the right view's enter, and that is deliberate. Leave first is the natural order, and the container keeps a single dragView, so it is probably what happens. What matters to a view is that its own callbacks are paired, and that no stale view remains when the drop arrives. A leave after the drop in the right view is accepted too, because that view is still in the set at that moment.

Each record also notes whether its point lies in the view, using pointInside on the view's own size. That test includes all four edges, which matches how the container is declared to find the child under a point. The loop requires it for enter, move and drop, but not for leave, because a leave may well carry the point that the pointer has gone on to. A leave of the left view at (200, 100) is legitimate, while a move of the left view at (200, 100) is an error that goes unnoticed today.

Failure messages need some care, because these checks are about sequences. The present message gives only the view and the kind, such as left.move, which is ambiguous once several moves exist. I give DragRecord a stream operator that adds the point, and the two searches print the whole log when they find nothing. Without that, a missing move would be reported as a bare false, and one would have to run the test again with extra output to learn what did arrive.

What the test should pin down is then what a view can rely on: it finds the right text or paths at every callback, it is entered before it is moved over or dropped on, and it is released when the drag goes elsewhere. The existing checks on the first record, the count and the drop keep their expectations. The changes stay within the test's records, cases and assertions, so the toolkit and the drag source need nothing new.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/views/CFrame.h"
@@ -39,9 +43,17 @@
     std::string view;
     std::string kind;
     CPoint where;
+    // Whether the point lies in the view's own rectangle, edges included.
+    bool inside;
     // -1 when a callback got no drag container.
     int32_t itemCount;
-};
+    // A copy, since the log is read after the drag is over; empty without a drag container.
+    std::vector<std::string> items;
+};
+// Names a record in a failure message, as in "left.move at (60, 70)".
+std::ostream& operator<<(std::ostream& out, const DragRecord& entry) {
+    return out << entry.view << "." << entry.kind << " at (" << entry.where.x << ", " << entry.where.y << ")";
+}
 
 class RecordingView : public CView {
 public:
@@ -58,9 +70,14 @@
 
 private:
     void note(const char* kind, CDragContainer* drag, const CPoint& where) {
-        // The item count is read at every callback, so enter, move, leave and drop are each
-        // checked against the payload.
-        log->push_back(DragRecord{name, kind, where, drag ? drag->getItemCount() : -1});
+        // The item count and the items are read at every callback, so enter, move, leave and drop
+        // are each checked against the payload.
+        DragRecord entry{name, kind, where, size.pointInside(where), -1, {}};
+        if (drag) {
+            entry.itemCount = drag->getItemCount();
+            entry.items = drag->getItems();
+        }
+        log->push_back(std::move(entry));
     }
     std::string name;
     std::vector<DragRecord>* log;
@@ -71,6 +88,8 @@
     const char* type;
     const char* data;
     int32_t itemCount;
+    // What the views should find in the drag: the text itself, or one local path per file.
+    std::vector<std::string> items;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +126,21 @@
         }
     }
 
+    // Whether the view got this kind of callback for this point at any time of the drag.
+    bool saw(const std::string& view, const std::string& kind, const CPoint& where) const {
+        return std::any_of(log.begin(), log.end(), [&](const DragRecord& entry) {
+            return entry.view == view && entry.kind == kind && entry.where == where;
+        });
+    }
+    // The whole log, one record per line, for the checks that miss a record.
+    std::string describeLog() const {
+        std::ostringstream out;
+        out << "the views saw:\n";
+        for (const DragRecord& entry : log)
+            out << "  " << entry << "\n";
+        return out.str();
+    }
+
     Display* display = nullptr;
     Window host = 0;
     std::unique_ptr<CFrame> frame;
@@ -140,14 +174,35 @@
     EXPECT_EQ("enter", log.front().kind);
     // Views directly in the frame get frame coordinates.
     EXPECT_EQ(CPoint(40, 50), log.front().where);
+    // The second point is still in the left view, which gets a move; the third is in the right
+    // view, which gets an enter of its own.
+    EXPECT_TRUE(saw("left", "move", CPoint(60, 70))) << describeLog();
+    EXPECT_TRUE(saw("right", "enter", CPoint(200, 100))) << describeLog();
     int drops = 0;
+    // The views that have had an enter and no leave yet.
+    std::set<std::string> entered;
     for (const DragRecord& entry : log) {
         // Every callback sees the same count: 1 for the text, 3 for the three lines of the URI
         // list.
-        EXPECT_EQ(GetParam().itemCount, entry.itemCount) << entry.view << "." << entry.kind;
+        EXPECT_EQ(GetParam().itemCount, entry.itemCount) << entry;
+        // The count alone would pass for garbled names, so the items are compared as well.
+        EXPECT_EQ(GetParam().items, entry.items) << entry;
+        if (entry.kind == "enter") {
+            EXPECT_TRUE(entered.insert(entry.view).second) << entry << " repeats an enter without a leave";
+        } else {
+            EXPECT_EQ(1u, entered.count(entry.view)) << entry << " reaches a view that is not entered";
+        }
+        if (entry.kind == "leave") {
+            // Its point is not checked: it may be the one the pointer has gone on to.
+            entered.erase(entry.view);
+        } else {
+            EXPECT_TRUE(entry.inside) << entry << " is outside the view";
+        }
         if (entry.kind == "drop") {
             ++drops;
             EXPECT_EQ("right", entry.view);
+            // The left view has had its leave by now, so only the right one is still entered.
+            EXPECT_EQ(1u, entered.size()) << describeLog();
             // The drop point (kHostX + 200, kHostY + 100) lands in the right view as (200, 100).
             EXPECT_EQ(CPoint(200, 100), entry.where);
         }
@@ -160,11 +215,18 @@
 // Each case is named after its name field, so the test reads DropViewsTest.…/Text and
 // …/ThreeFiles.
 INSTANTIATE_TEST_SUITE_P(Payloads, DropViewsTest,
-                         ::testing::Values(DropCase{"Text", "text/plain", "a wah for the bridge", 1},
-                                           DropCase{"ThreeFiles", "text/uri-list",
+                         ::testing::Values(DropCase{"Text",
+                                                    "text/plain",
+                                                    "a wah for the bridge",
+                                                    1,
+                                                    {"a wah for the bridge"}},
+                                           // The escaped space must arrive as a space.
+                                           DropCase{"ThreeFiles",
+                                                    "text/uri-list",
                                                     "file:///tmp/one.wav\r\nfile:///tmp/two%20words.wav\r\n"
                                                     "file:///tmp/three.fxp\r\n",
-                                                    3}),
+                                                    3,
+                                                    {"/tmp/one.wav", "/tmp/two words.wav", "/tmp/three.fxp"}}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 }  // namespace
